`setSelectedColor` can change the overprint or the stroke width of the selected paths on its own, but not the tint. A call with `fillTint` or `strokeTint` and no colour option leaves every tint as it was, yet the selected paths are still written back and counted as restyled.

A tint given alone should apply to the custom colours already painted on that side, whichever colours they are. Unpainted sides and other kinds of colour stay as they are. When a call asks for tints alone, the returned count should include only paths that took one. Calls that give a colour should behave as they do now.

The comment above `docSetSelectedColor` promises that what isn't mentioned keeps its value, so that a call can change just the overprint or just the width. Tint is the one print property that falls outside this promise. A script that wants the selected spot fills at 30 percent has to name the spot colour again, and if the selection mixes several spot colours, no single call can do it without turning them all into one.

The cause is where the tint is used. `readSide` stores it in `tintPercent`, and the only reader is the spot branch of `colour()`, which needs a non-null `spot`. Without a spot colour or another colour kind, `colour()` returns false, the fill or stroke keeps its paint, and the tint is dropped without any sign. The loop still calls `writePathStyle` and increments `restyled`, so the script is told that the change succeeded.

Take a path whose fill is a custom colour with a stored tint of 0, which is full strength. Today `{fillTint: 30}` leaves 0 in place and returns 1. With the new code the stored tint becomes 0.7 and the result is still 1, but now the number is true. `{fillSpot: "Varnish", fillTint: 30}` stores 0.7 for the named colour both before and after, because that request still goes through `colour()`.

`tintPercent` cannot stay a plain double with a default of 100. That default is right for a named spot colour, but it makes "no tint given" look the same as "full strength", and acting on it would push every tinted path to 100 percent whenever someone changes only the overprint. I make it an optional and let the spot branch use `value_or(100)`, so a spot colour named without a tint is still painted at full strength.

An unusable tint needs the same care. `getOptNumber` returns its fallback when the number is not finite, so with 100 as the fallback a bad value would become a request for full strength. I pass a NaN as the fallback and keep the result only when it is finite. A tint that can't be used then counts as not given, and a named spot colour beside it still gets 100, as today.

A tint must count as standing alone only when no colour option of that side is present. The tempting test is whether `colour()` returned false, but that also happens when a spot colour was named and could not be obtained. Retinting at that point would change some unrelated colour that the script never mentioned. So `namesColour` records whether any of the four colour options was given, even one that yields no colour, and `retints()` requires it to be false. The existing paint then survives such a call exactly as it does now.

The retint itself is narrow. It acts only on a painted side whose colour kind is `custom` and whose handle is not null. Gray, process and RGB colours have no tint field in the SDK's `Color`, and because `ColorValue` is a union, writing a tint over them would corrupt their components. An unpainted side keeps its stored colour and isn't switched on, since asking for a lighter tint is not asking for paint. I don't check for the spot flag, because the SDK gives global process colours a tint through the same custom kind.

The order within one path matters. A stroke width switches the stroke on, and it does so after the `clearStroke` step. If the tint were applied together with the colour, `{strokeTint: 50, strokeWidthPt: 1}` on a path with a stored but unpainted custom stroke would turn the stroke on at its old tint. I therefore apply tints last, when it is settled which sides are painted, and that path ends up with a stroke tint of 0.5. With `{clearFill: true, fillTint: 50}` the fill is already off by then, so clearing still wins.

The count needs a decision as well. When a call brings only tints, a path without a suitable colour has nothing to change, and counting it would repeat the misleading answer of today. For a path filled with a process colour, `{fillTint: 30}` returns 1 now and will return 0. Once the call also asks for an overprint, a width, a clear or a colour on either side, every path that is successfully written counts, as before. An empty options object is not a tint request either, so its result doesn't move.

To decide that a call holds nothing but tints, I have to know everything else that each side asks for. Today the clear and overprint options are read into loose variables next to the two `SidePaint` objects, and the fill and the stroke repeat the same clear-or-colour steps. Moving both options into `SidePaint` lets `restyles()` answer the question for one side and lets `apply()` hold the shared steps once. The width stays in the native, because only a stroke has one.

The alternative I considered was to extend `colour()` so that it retints the colour passed in when nothing else applies. That would be shorter, but its true result makes the caller switch the side on, so an unpainted fill with a stored custom colour would suddenly appear. It would also run before the width step. A separate `retint()` that takes the paint state and reports whether it did anything avoids both problems and supplies the answer the count needs.

The conversion from percent to the host's tint is now needed in two places, so it moves into a small `hostTint` function along with the comment explaining that the scale is inverted. The clamp goes with it: a tint of 150 is stored as 0 and a tint of -20 as 1, whether the colour is named in the call or already on the path. Gray keeps its own direct scaling.

A test should start with two selected paths filled with different spot colours, call `{fillTint: 30}`, and check that both tints are 0.7, that both colour handles are unchanged, and that the result is 2. Adding a process-filled path to that selection should still give 2 and leave its components alone. A path with a stored custom fill but no fill paint should stay unpainted, keep its tint, and not be counted.

Further cases should pin down the boundaries: a spot colour named without a tint still stores 0, a tint beside `fillCmyk` changes nothing but the fill to that process colour, and a tint of NaN leaves existing tints alone. The combination of `strokeTint` with `strokeWidthPt` on an unstroked path deserves its own test, because it depends on the order of the steps. Finally, `{fillTint: 30, fillOverprint: true}` on a process-filled path should return 1, since the overprint applies there even though the tint doesn't.

@@ -111,19 +111,54 @@
     // Null when no spot colour was named or none could be obtained; colour() then goes on to the
     // next kind given.
     sdk::CustomColorHandle spot = nullptr;
-    double tintPercent = 100;
+    // Empty when no tint was given or it isn't a finite number. A named spot colour is then
+    // painted at full strength, and a colour already on the path keeps its own tint.
+    std::optional<double> tintPercent;
     std::optional<CmykValue> cmyk;
     std::optional<RgbValue> rgb;
     std::optional<double> grayPercent;
+    // True when any of the four colour options was given, even if no colour came of it: a tint
+    // beside a spot colour that couldn't be obtained must not land on some other colour.
+    bool namesColour = false;
+    bool clear = false;
+    // Empty leaves the overprint as it is, while an explicit false switches it off.
+    std::optional<bool> overprint;
+
+    // The host's tint runs the other way from the percentage: 0 is full colour and 1 is none. A
+    // request for 30 percent is stored as 0.7, and values outside 0 to 100 are clamped first.
+    static double hostTint(double percent) {
+        return 1.0 - std::clamp(percent, 0.0, 100.0) / 100.0;
+    }
+
+    // A tint given without a colour is meant for the colours the paths already have.
+    bool retints() const { return tintPercent && !namesColour; }
+    // Whether this side asks for anything besides such a tint.
+    bool restyles() const { return namesColour || clear || overprint.has_value(); }
+
+    // Everything asked of this side except a tint without a colour. Clearing wins over a colour
+    // given in the same call. With neither, the side stays painted or unpainted as it was.
+    void apply(bool& painted, sdk::Color& c, bool& sideOverprint) const {
+        if (clear)
+            painted = false;
+        else if (colour(c))
+            painted = true;
+        if (overprint) sideOverprint = *overprint;
+    }
+
+    // Puts a tint given without a colour on the colour already there; false when nothing was
+    // tinted. Only custom colours have a tint, and an unpainted side keeps its stored colour.
+    bool retint(bool painted, sdk::Color& c) const {
+        if (!retints() || !painted || c.kind != sdk::color_kind::custom || !c.value.custom.color)
+            return false;
+        c.value.custom.tint = hostTint(*tintPercent);
+        return true;
+    }
 
     // The first that applies of spot, CMYK, RGB, gray; false when none was asked for.
     bool colour(sdk::Color& c) const {
         if (spot) {
             c.kind = sdk::color_kind::custom;
-            // The host's tint runs the other way from the percentage: 0 is full colour and 1 is
-            // none. A request for 30 percent is stored as 0.7, and values outside 0 to 100 are
-            // clamped first.
-            c.value.custom = sdk::CustomColorRef{spot, 1.0 - std::clamp(tintPercent, 0.0, 100.0) / 100.0};
+            c.value.custom = sdk::CustomColorRef{spot, hostTint(tintPercent.value_or(100))};
         } else if (cmyk) {
             c.kind = sdk::color_kind::process;
             c.value.process = sdk::ProcessColor{cmyk->c, cmyk->m, cmyk->y, cmyk->k};
@@ -146,11 +181,17 @@
 // Reads the fill or the stroke options, depending on the key names passed in. A named spot colour
 // that the document lacks is created here, once per call and before any path is restyled.
 SidePaint readSide(JSContext* ctx, const HostSuites* s, JSValueConst o, const char* spotKey,
-                   const char* cmykKey, const char* rgbKey, const char* grayKey, const char* tintKey) {
+                   const char* cmykKey, const char* rgbKey, const char* grayKey, const char* tintKey,
+                   const char* clearKey, const char* overprintKey) {
     SidePaint p;
     const std::string spotName = getOptString(ctx, o, spotKey, "");
     if (!spotName.empty()) p.spot = findOrCreateSpotColor(s, spotName);
-    p.tintPercent = getOptNumber(ctx, o, tintKey, 100);
+    const double tint = getOptNumber(ctx, o, tintKey, std::nan(""));
+    if (std::isfinite(tint)) p.tintPercent = tint;
+    p.namesColour = hasDefinedProp(ctx, o, spotKey) || hasDefinedProp(ctx, o, cmykKey) ||
+                    hasDefinedProp(ctx, o, rgbKey) || hasDefinedProp(ctx, o, grayKey);
+    p.clear = getOptBool(ctx, o, clearKey, false);
+    if (hasDefinedProp(ctx, o, overprintKey)) p.overprint = getOptBool(ctx, o, overprintKey, false);
     CmykValue cmyk;
     if (readCmykArray(ctx, o, cmykKey, &cmyk)) p.cmyk = cmyk;
     RgbValue rgb;
@@ -173,7 +214,9 @@
 } // namespace
 
 // Restyles the selected paths from one options object. What isn't mentioned keeps its value on
-// each path, so a call can change just the overprint or just the width.
+// each path, so a call can change just the overprint, just the width, or just the tint of the
+// custom colours the paths are already painted with. The result counts the paths written; a call
+// that asks for tints alone writes only the paths that take one.
 JSValue docSetSelectedColor(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guardedNative(ctx, [&]() -> JSValue {
         if (!requireOpenDocument(ctx)) return JS_EXCEPTION;
@@ -182,36 +225,23 @@
         HostSuites* s = currentHostSuites();
         if (!styleSuite(s)) return throwInternalError(ctx, "PathStyle suite unavailable");
         JSValueConst o = argv[0];
-        const SidePaint fill = readSide(ctx, s, o, "fillSpot", "fillCmyk", "fillRgb", "fillGray", "fillTint");
-        const SidePaint stroke =
-            readSide(ctx, s, o, "strokeSpot", "strokeCmyk", "strokeRgb", "strokeGray", "strokeTint");
-        const bool clearFill = getOptBool(ctx, o, "clearFill", false);
-        const bool clearStroke = getOptBool(ctx, o, "clearStroke", false);
-        // Optionals keep "not given" apart from real values: an explicit false switches overprint
-        // off, while a missing key leaves it as it is.
+        const SidePaint fill = readSide(ctx, s, o, "fillSpot", "fillCmyk", "fillRgb", "fillGray", "fillTint",
+                                        "clearFill", "fillOverprint");
+        const SidePaint stroke = readSide(ctx, s, o, "strokeSpot", "strokeCmyk", "strokeRgb", "strokeGray",
+                                          "strokeTint", "clearStroke", "strokeOverprint");
         std::optional<double> widthPt;
         if (hasDefinedProp(ctx, o, "strokeWidthPt")) widthPt = getOptNumber(ctx, o, "strokeWidthPt", 1);
-        std::optional<bool> fillOverprint, strokeOverprint;
-        if (hasDefinedProp(ctx, o, "fillOverprint"))
-            fillOverprint = getOptBool(ctx, o, "fillOverprint", false);
-        if (hasDefinedProp(ctx, o, "strokeOverprint"))
-            strokeOverprint = getOptBool(ctx, o, "strokeOverprint", false);
+        // Such a call is about custom colours already in place, so paths without any are skipped
+        // below instead of being written back unchanged and counted.
+        const bool tintsOnly = (fill.retints() || stroke.retints()) && !fill.restyles() &&
+                               !stroke.restyles() && !widthPt;
 
         int restyled = 0;
         for (ArtHandle path : targetArtOfType(s, sdk::art_type::path)) {
             sdk::PathStyle st;
             if (!readPathStyle(s, path, st)) continue;
-            // Clearing wins over a fill colour given in the same call. With neither, the fill
-            // stays painted or unpainted as it was.
-            if (clearFill)
-                st.fillPaint = false;
-            else if (fill.colour(st.fill.color))
-                st.fillPaint = true;
-            if (fillOverprint) st.fill.overprint = *fillOverprint;
-            if (clearStroke)
-                st.strokePaint = false;
-            else if (stroke.colour(st.stroke.color))
-                st.strokePaint = true;
+            fill.apply(st.fillPaint, st.fill.color, st.fill.overprint);
+            stroke.apply(st.strokePaint, st.stroke.color, st.stroke.overprint);
             // This runs after the clearStroke step, so giving a width turns the stroke on even
             // when both were passed.
             if (widthPt) {
@@ -219,7 +249,11 @@
                 // Zero and negative widths are raised to 0.01 pt, while 0.25 passes unchanged.
                 st.stroke.width = *widthPt <= 0.01 ? 0.01 : *widthPt;
             }
-            if (strokeOverprint) st.stroke.overprint = *strokeOverprint;
+            // Tints come last, once it is settled which sides are painted: the width may have just
+            // turned the stroke on.
+            const bool fillTinted = fill.retint(st.fillPaint, st.fill.color);
+            const bool strokeTinted = stroke.retint(st.strokePaint, st.stroke.color);
+            if (tintsOnly && !fillTinted && !strokeTinted) continue;
             if (writePathStyle(s, path, st)) ++restyled;
         }
         return JS_NewInt32(ctx, restyled);
